Let RotateMatrix turn elongated blocks properly, not just square ones. Today, when a target's sample point falls outside the work matrix or into its first row or column, the target silently keeps its unrotated input value. A long, thin kernel therefore comes out as a mix of turned and unturned weights, although the contract promises bilinear values with 0 outside. Every target should receive its interpolated value, including the partial weights next to a block one element wide, and 0 where no input contributes. Results will change for such blocks, and for 2 x 2 at some angles; square blocks of odd size must keep their present results.

The loop in RotateMatrix computes a sample point (u, v) for each target and writes m[tp][tq] only when iu > 0, iv > 0, iu < 2 * nx and iv < 2 * ny. There is no else branch, and m still holds the input, because the rotation works in place and p is only a copy. A target that fails the test therefore keeps its unrotated value. The comment on the work matrix says that sample points leaving the input read 0, but that holds only while they stay inside p.

For a square block this rarely shows. With odd n, the iteration that finally decides a target has dx and dy of at most (n - 1) / 2 in magnitude, so the rotated point stays within about 0.71 * (n - 1) of the centre and passes the test. An elongated block is different: its long side turns into the short direction, where p is only twice the short extent. A 2 x 2 block can fail too. At -45 degrees the target with dx = dy = -1 has u of about 0.59, so iu is 0 and the old value stays.

A 7 x 1 block of ones at 45 degrees shows the effect. The work matrix is 14 x 2 and the input lies in its row 0. At dx = 1, dy = 0, v is about 1.71, and the target gets about 0.29. At dx = -1, v is about 0.29, so iv is 0 and the target keeps 1. At dx = 2, v is about 2.41, which is outside, and that target keeps the 0.29 that the earlier iteration, with dy = -1, wrote. The whole result is 1, 1, 1, 1, 0.29, 0.29, 1, which is not even symmetric. For a kernel this matters directly, because Convolve divides by the sum of the weights, so stale weights distort all the others.

The obvious repair is to write 0 whenever the present test fails, but that is wrong for the dx = -1 target above. An element (x, y) of p has its full weight at (x + 1, y + 1), and its influence reaches one unit to either side. When an extent is 1, the input starts at index 0 of p, so points with v between 0 and 1 still touch it. The correct value there is about 0.29, the mirror image of the other side. I therefore let those samples interpolate and treat index -1 as 0. The block then comes out as 0, 0, 0.29, 1, 0.29, 0, 0.

I also consider enlarging p to hold the full diagonal. That would avoid the special index, but it costs much more memory for long, thin blocks, and it alters when the allocation fails and which size the message names. Keeping p at twice the extent is enough, because no input element has any weight at or beyond its far edges: the input's last index plus 2 never exceeds 2 * nx or 2 * ny.

The outside test has to look at u and v before truncation. Trunc goes toward zero, so at dx = -2 in the same example v is about -0.41 and iv is 0. A test on iv >= 0 would accept that point and give it a negative weight. Comparing u and v with 0 and with the size of p rejects it, and the remaining points can only ask for index -1 on the low side.

For points that pass today's test, all four taps lie inside p, and I keep the same products in the same order in Extended, so those samples do not change. Writing unconditionally also fits the rule for odd sizes, where two values of i or j map to target 0 and the later one wins: the later iteration now always overwrites the earlier one. The square kernel that the guide-miss filter passes probably has an odd size, in which case its result stays as it is.

A test should pin the 7 x 1 row at 45 degrees, including the symmetry around the centre, and the same block as 1 x 7 to cover the other axis. A 7 x 1 row at 90 degrees should leave the centre at 1 and everything else within rounding error of 0. An odd square compared with its present values guards against an unintended change.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kMaxExtent = 1 << 29;  // twice this still fits an int
+
+// Element (x, y) of the work matrix. Samples in its first row or column also
+// ask for index -1, which reads 0 like everything else outside the input.
+double WorkElement(const RealMatrix& p, int x, int y) {
+  return x < 0 || y < 0 ? 0.0 : p[x][y];
+}
+
+// Bilinear sample at (u, v), where element (x, y) has its full weight at
+// (x + 1, y + 1). Points at or beyond the edges of the work matrix touch no
+// input element and read 0. The test is on u and v themselves: truncated, a
+// value between -1 and 0 would pass for one inside.
+double SampleWork(const RealMatrix& p, double u, double v) {
+  if (u <= 0 || v <= 0 || u >= p.count() || v >= p.n()) return 0.0;
+  const int iu = Trunc(u);
+  const int iv = Trunc(v);
+  const Extended gu = u - iu;
+  const Extended gv = v - iv;
+  return static_cast<double>(gu * gv * WorkElement(p, iu, iv) +
+                             (1 - gu) * gv * WorkElement(p, iu - 1, iv) +
+                             gu * (1 - gv) * WorkElement(p, iu, iv - 1) +
+                             (1 - gu) * (1 - gv) * WorkElement(p, iu - 1, iv - 1));
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
   const double s = std::sin(theta);
 
   // The input sits in the middle of a zeroed work matrix twice its size, so
-  // that sample points that leave the input read 0.
+  // that sample points that leave the input read 0. Elongated blocks also
+  // reach beyond the work matrix; SampleWork gives 0 there.
   RealMatrix p;
   if (!p.Allocate(Trunc(2.0 * nx), Trunc(2.0 * ny))) {
     return Status::Error("RotateMatrix: no memory for the " + std::to_string(2 * nx) + " x " +
@@ -40,7 +63,8 @@
     for (int j = 0; j < ny; ++j) p[Trunc(0.5 * nx + i)][Trunc(0.5 * ny + j)] = m[i][j];
 
   // For odd sizes the first two values of i (and of j) both map to target 0
-  // (truncation toward zero of -0.5 and 0.5); the later one wins.
+  // (truncation toward zero of -0.5 and 0.5); the later one wins. Every
+  // target is written, so none keeps its value from before the turn.
   for (int i = Trunc(0.5 * nx); i < 1.5 * nx; ++i) {
     for (int j = Trunc(0.5 * ny); j < 1.5 * ny; ++j) {
       const double dx = i - nx;
@@ -49,19 +73,9 @@
           static_cast<double>(static_cast<Extended>(c) * dx - static_cast<Extended>(s) * dy + nx);
       const double v =
           static_cast<double>(static_cast<Extended>(s) * dx + static_cast<Extended>(c) * dy + ny);
-      const int iu = Trunc(u);
-      const int iv = Trunc(v);
-      const double fu = u - iu;
-      const double fv = v - iv;
       const int tp = Trunc(i - 0.5 * nx);
       const int tq = Trunc(j - 0.5 * ny);
-      if (iu > 0 && iv > 0 && iu < 2 * nx && iv < 2 * ny) {
-        const Extended gu = fu;
-        const Extended gv = fv;
-        m[tp][tq] =
-            static_cast<double>(gu * gv * p[iu][iv] + (1 - gu) * gv * p[iu - 1][iv] +
-                                gu * (1 - gv) * p[iu][iv - 1] + (1 - gu) * (1 - gv) * p[iu - 1][iv - 1]);
-      }
+      m[tp][tq] = SampleWork(p, u, v);
     }
   }
   return Status::Ok();
